The three field names of the settings code, URL, FILIAL and CC, and the settings they fill are spelled out separately wherever the code is written, read back and checked for valid text. Reading even matches each name twice, once to spot repeats and once to choose where the value goes, and the second match puts any name it does not recognise into the cost centre. Please make each field name and its setting be stated once, so that writing, reading and checking cannot drift apart. The written text, the accepted codes and the refusals must stay exactly as they are.

The knowledge that a settings code has three fields is spread over several spots here. `FormatarCodigoConfiguracao` holds the names inside the literals "URL=", ";FILIAL=" and ";CC=". `LerCodigoConfiguracao` keeps one flag per field, compares the name in two conditional chains, and tests the three flags at the end. `ConferirCodigoConfiguracao` lists the three members once more to run `conferirTexto` over them. Nothing ties these lists to each other, so they agree only because someone kept them in step.

The weakest point is the pair of chains in the reader. The first chain maps the name to its flag and yields `nullptr` for an unknown name, which is refused. The second chain maps the same name to its member, but it ends in `codigo.cc` as the fallback. Today this is safe, because only "CC" can reach that fallback once the first chain has done its work. If a name were added to the first chain and forgotten in the second, its value would silently overwrite the cost centre, and the compiler would say nothing.

I want a single constant table, `kCampos`, in which each entry pairs a name with a pointer to the member of `CodigoConfiguracao` that it fills. The writer walks the table, the reader looks the name up in it, and the text check walks it as well. A pointer to member fits because the same entry has to work on a const object when writing and on a mutable one when reading. A smaller fix would be to merge the two chains so that one choice yields both the flag and the destination, but the writer and the checker would still carry their own lists. A map would add allocation and lose the field order, which matters here.

The order matters in two ways. The writer emits URL, FILIAL, CC, and the checker visits the values in that same sequence and returns at the first refusal, so the sequence decides which refusal wins when two values are bad for different reasons. The table therefore lists the fields in exactly that order, and its comment says that both uses depend on it. The reader does not depend on it, since it finds each field by name and accepts the fields in any order.

For the flags I use a `std::bitset` sized from the table and indexed by the entry's position. The name lookup gives that position, a name that is not found or whose bit is already set is refused with `std::nullopt`, and `all()` replaces the three-flag test at the end. The bit is read only after the lookup is known to have succeeded, so the past-the-end position is never used as an index. An empty value still sets its bit, so "CC=" goes on counting as present, as the comment above the final test says.

Take a configuration with url "a", filial "3" and cc "12". The present lines append "URL=", ";FILIAL=" and ";CC=" around the values and give `COLETOR1;URL=a;FILIAL=3;CC=12`. With the table, the loop puts ";" before every field except the first, because the prefix already ends in one, and the result is the same text. This has to hold to the byte, since the stock server's console writes these codes and the collector's settings screen reads them.

On the reading side, take `COLETOR1;URL=a;CC=1;CC=2`. Today the second CC finds its flag already true and the reader returns nothing. With the table, the second lookup lands on the same entry, finds its bit set and returns nothing too. For `COLETOR1;URL=a;CC=1` the loop ends normally with FILIAL unseen: today `!filial` refuses it, and afterwards `all()` is false and refuses it in the same way.

Tests should pin the exact written text for one configuration, the round trip, and the fields read in a different order with each value landing in its own member. They should also cover refusal of an unknown, a repeated and a missing name, ideally for each of the three fields. One more case worth having is a code whose URL holds a control character and whose branch is not valid UTF-8: it must report `Controle`, because the URL is checked first.

@@ -11,8 +11,23 @@
 #include "base/ascii.h"
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
 
 namespace {
+
+// One field of the code: its name and the setting it fills.
+struct Campo {
+    std::string_view nome;
+    std::string CodigoConfiguracao::*valor;
+};
+
+// In the order the fields are written and their texts are checked; reading takes them in any order.
+constexpr Campo kCampos[] = {
+    {"URL", &CodigoConfiguracao::url},
+    {"FILIAL", &CodigoConfiguracao::filial},
+    {"CC", &CodigoConfiguracao::cc},
+};
 
 void escapar(std::string& saida, std::string_view valor)
 {
@@ -65,12 +80,12 @@
 std::string FormatarCodigoConfiguracao(const CodigoConfiguracao& codigo)
 {
     std::string s(kPrefixoCodigoConfiguracao);
-    s += "URL=";
-    escapar(s, codigo.url);
-    s += ";FILIAL=";
-    escapar(s, codigo.filial);
-    s += ";CC=";
-    escapar(s, codigo.cc);
+    for (const Campo& campo : kCampos) {
+        if (&campo != std::begin(kCampos)) s += ';';  // the prefix ends with its own ";"
+        s += campo.nome;
+        s += '=';
+        escapar(s, codigo.*(campo.valor));
+    }
     return s;
 }
 
@@ -82,7 +97,7 @@
     texto.remove_prefix(kPrefixoCodigoConfiguracao.size());
 
     CodigoConfiguracao codigo;
-    bool url = false, filial = false, cc = false;
+    std::bitset<std::size(kCampos)> vistos;  // by position in kCampos
     // Each pass takes one field. A trailing ";" leaves an empty last field, which has no "=" and
     // makes the whole code unreadable.
     while (true) {
@@ -94,16 +109,18 @@
         // Decoded only after the splits, so an escaped ";" stays inside its value.
         const auto valor = desescapar(campo.substr(igual + 1));
         if (!valor) return std::nullopt;
-        bool* visto = nome == "URL" ? &url : nome == "FILIAL" ? &filial : nome == "CC" ? &cc : nullptr;
-        if (!visto || *visto) return std::nullopt;  // unknown or repeated
-        *visto = true;
-        (nome == "URL" ? codigo.url : nome == "FILIAL" ? codigo.filial : codigo.cc) = *valor;
+        const auto achado = std::find_if(std::begin(kCampos), std::end(kCampos),
+                                         [&](const Campo& c) { return c.nome == nome; });
+        const auto indice = static_cast<std::size_t>(achado - std::begin(kCampos));
+        if (achado == std::end(kCampos) || vistos[indice]) return std::nullopt;  // unknown or repeated
+        vistos[indice] = true;
+        codigo.*(achado->valor) = *valor;
         if (fim == std::string_view::npos) break;
         texto.remove_prefix(fim + 1);
     }
     // An empty value, as in "CC=", counts as present here; the digit check in
     // ConferirCodigoConfiguracao is what refuses it.
-    if (!url || !filial || !cc) return std::nullopt;
+    if (!vistos.all()) return std::nullopt;
     return codigo;
 }
 
@@ -187,8 +204,8 @@
     if (!lido) return r;
     // r.recusa starts as Forma and each pass overwrites it; when all three values pass it ends as
     // Nenhuma, which the accepted path below leaves in place.
-    for (const std::string* valor : {&lido->url, &lido->filial, &lido->cc})
-        if ((r.recusa = conferirTexto(*valor)) != RecusaCodigo::Nenhuma) return r;
+    for (const Campo& campo : kCampos)
+        if ((r.recusa = conferirTexto((*lido).*(campo.valor))) != RecusaCodigo::Nenhuma) return r;
     if (!http::isCallableBaseUrl(lido->url))
         r.recusa = RecusaCodigo::Url;
     else if (!filialValida(lido->filial))
